When work in the underfloor system module fails halfway, it leaves things half done. If a late step of the constructor throws, the dead module stays registered as the catalogue that projects search. If the sample-room run throws, the last results are already gone, and an incomplete set of groups stands beside the old summary. If the pipe check throws, the caller's list may be half filled. A failure should leave the previous catalogue, the last results and the caller's list in place. The exception must still reach the caller, and successful work must give what it gives today.

The weakness is the same in three places: state that others read is changed first, and the work that can fail comes afterwards. On the normal path this is harmless. When something throws in between, nobody puts the earlier state back.

The constructor is the worst case. It remembers the previous catalogue in FSavedCatalogue, calls SetUFSystemCatalogue(this), and then runs DataModuleCreate, LoadBlocksCat and the installer from FormsInstaller. The comment on the installer says that DM_CatUFSystems() already returns this instance by then, so the module is in the live list too. LoadBlocksCat probably reads a file, and the installer is code from the window layer, so either may well throw. C++ does not run the destructor of an object whose constructor throws, and here the destructor is the only place that undoes the registration.

Take a module A that is alive while a second module B is being constructed, and let LoadBlocksCat throw for B. Under the present lines B is destroyed, yet it is still the registered catalogue and still in the live list. The next look-up of a system by a project would go to an object that no longer exists. With the new lines B leaves the list and A becomes the catalogue again, because FSavedIsModule is true and Current() then gives A. If the saved catalogue is of another kind, that one comes back.

I considered moving the registration behind the three steps, which would need no catch at all. The installer rules that out, since its comment promises that DM_CatUFSystems() already returns the new module when it runs. The two earlier steps may rely on the registration as well. So the order stays, and a try block around the three steps ends the registration and rethrows. The constructor and the destructor then need the same sequence: remove the module from the list, check whether it is the registered catalogue, and install a successor. I put this into one local function, so that the two paths cannot drift apart. It takes the saved catalogue and the flag as arguments, which avoids a new member in the class.

The order inside that function matters. The module has to leave the list before Current() is asked, or it could be chosen as its own successor. The check that UFSystemCatalogue() is still this module also has to stay, because a catalogue installed later must not be displaced by an older module that ends.

The sample-room run has the same flaw in its results. It sets FChosenGroup to -1, clears FAllGroups->GroupResults, and then adds the rooms one by one. CalcSummary follows the loop, and the table resets come after that. Suppose that a finished run has left three groups, that group 1 is chosen, and that the next run throws while it calculates the second room. Today GroupResults then holds only Pomieszczenie_1, the summary rows still belong to the earlier run, the choice is lost, and no table has been told to ask for its rows again. With the new lines the three old groups, their summary and the choice of group 1 are all still there.

An exception is not even needed for the intermediate state to matter. The package rules behind the calculation open message boxes, for example when an element has no size interface. Such a box probably runs an event loop, so a table behind it can repaint during the run and ask for rows from a list that is only partly filled. This is why I prefer to build the run apart from FAllGroups over catching the exception and restoring a backup. A backup would repair the state after a failure, but it would still expose the half-built run while a box is open.

A local TZRGAllGroupsResult fits this well, because it has the group list, the summary list and CalcSummary. Once the sum is done, I swap both vectors into FAllGroups. Swapping vectors with the standard allocator does not throw, so the new results arrive together or not at all. The FAllGroups object itself stays, which matters because the table callbacks and AllGroupsResult() go through it. FChosenGroup is set to -1 only after the swap, since until then the choice still refers to valid old groups.

One thing cannot be held back: CalcElementQuantities sets the matched flags directly on the slots of the current system. If it fails, some of those flags may have changed although the results have not. The catch therefore resets the views of TD_DatUfSystemElementItem before it rethrows. The other three tables need no reset there, because their data is untouched. On success the existing block still resets all four tables, so the number and order of the resets stay as they are.

CheckSystemForTestPipe hands the caller's list straight to ListPipeSpacings, which clears the list first and then adds one line per DN row. If a caller passes a list with one old line and the call throws after the first new one, the old line is lost and the list looks like a short but valid answer. I let the call work on a copy and swap it into list at the end. The copy starts from the caller's content, not from an empty list, so any path in ListPipeSpacings that returns without touching the list still gives the same result.

I do not turn the exceptions into message boxes. The callers decide today what happens to them, and swallowing one in the constructor would hand out a module that is not finished. It still has to be checked whether an installer that throws late cleans up the windows it has already made. That is the installer's own job, because this module does not know those windows.

A test can pin down the constructor case without special data: set an installer that throws, construct a second module while a first one lives, and expect the exception, the first module from DM_CatUFSystems() and the first module from UFSystemCatalogue(). Repeating this with no earlier module should give null from DM_CatUFSystems(). For the sample rooms, two successful runs in a row should still give three groups, with the material table showing the module's own result afterwards. If the test boxes can run code while a box is open, looking at AllGroupsResult() from there during a second run should find the complete earlier results.

@@ -43,6 +43,16 @@
     // order in which globals are initialised.
     static TLiveInstancesOf<TDM_CatUFSystems> module;
     return module;
+}
+
+// Takes the module out of the live list before a successor is looked up, so that Current() cannot
+// return it. A module installed before this one may be gone meanwhile: the latest module still
+// alive takes the place; a catalogue of another kind comes back as it was.
+void EndRegistration(TDM_CatUFSystems *module, TUFSystemCatalogue *saved, bool savedIsModule)
+{
+    CurrentModule().Remove(module);
+    if (UFSystemCatalogue() == module)
+        SetUFSystemCatalogue(savedIsModule ? CurrentModule().Current() : saved);
 }
 
 // Narrows the source look-up to the fixed element types that UFSystemElementTypes gives for the
@@ -232,12 +242,20 @@
     FSavedCatalogue = UFSystemCatalogue();
     FSavedIsModule = dynamic_cast<TDM_CatUFSystems *>(FSavedCatalogue) != nullptr;
     SetUFSystemCatalogue(this);
-    DataModuleCreate();
-    LoadBlocksCat();
-    // The installer runs last because it receives the finished module. By then DM_CatUFSystems()
-    // already returns this instance. With no installer set, the module works without windows.
-    if (FormsInstaller())
-        FormsInstaller()(*this);
+    // The destructor does not run for a module whose constructor throws, so a failure from here on
+    // has to end the registration before it passes on.
+    try {
+        DataModuleCreate();
+        LoadBlocksCat();
+        // The installer runs last because it receives the finished module. By then
+        // DM_CatUFSystems() already returns this instance. With no installer set, the module works
+        // without windows.
+        if (FormsInstaller())
+            FormsInstaller()(*this);
+    } catch (...) {
+        EndRegistration(this, FSavedCatalogue, FSavedIsModule);
+        throw;
+    }
 }
 
 // Returned by reference so that the window layer can assign it. Each constructor reads it once, so
@@ -281,11 +299,7 @@
     R_DatUfSystemElementItem->LinkObjectSilently(nullptr);
     for (TQXDBRecord *record : {R_DatZRGGroupResult, R_DatZRGResult, R_DatZRGSummaryResult})
         record->LinkObjectSilently(nullptr);
-    CurrentModule().Remove(this);
-    // A module installed before this one may be gone meanwhile: the latest module still alive
-    // takes the place; a catalogue of another kind comes back as it was.
-    if (UFSystemCatalogue() == this)
-        SetUFSystemCatalogue(FSavedIsModule ? CurrentModule().Current() : FSavedCatalogue);
+    EndRegistration(this, FSavedCatalogue, FSavedIsModule);
 }
 
 TFileVerInfo &TDM_CatUFSystems::GetFileVerInfo() const { return UFSystemsVerInfo(); }
@@ -519,8 +533,9 @@
 
 bool TDM_CatUFSystems::DeleteSummaryRow(qint32 row) { return DeleteRow(FAllGroups->SummaryRows, row); }
 
-// Replaces the results of the last run with those of three rooms that have identical parameters
-// and differ only in their symbol, then sums them.
+// Works out three rooms that have identical parameters and differ only in their symbol, sums them,
+// and then replaces the results of the last run. An exception passes on to the caller and leaves
+// the last results in place.
 void TDM_CatUFSystems::TestOnSampleRooms()
 {
     TCatUFSystemItem *system = GetCurrentSystem();
@@ -539,21 +554,31 @@
     params.ScreedVolume = 3.2;
     params.SystemBoardThickness = 0.1;
 
+    // The run is kept apart until it is complete: the calculation can open message boxes, and a
+    // table repainted behind one would otherwise read half a run.
+    TZRGAllGroupsResult run;
+    try {
+        for (int i = 1; i <= 3; ++i) {
+            auto group = std::make_unique<TZRGSingleGroupResult>();
+            group->Symbol = QStringLiteral("Pomieszczenie_%1").arg(i);
+            // Both modes write to the same group, so each room's result covers the elements of the
+            // coil and then those of the room.
+            system->CalcElementQuantities(params, group.get(), 1);
+            system->CalcElementQuantities(params, group.get(), 2);
+            run.GroupResults.push_back(std::move(group));
+        }
+        // The sum is taken from the run's groups, so it has to follow the loop that adds them.
+        run.CalcSummary();
+    } catch (...) {
+        // The last results stay, but the slots' matched flags may have changed already.
+        TD_DatUfSystemElementItem->ResetViews();
+        throw;
+    }
+    // Swapping cannot fail, so groups and summary always come from the same run.
+    FAllGroups->GroupResults.swap(run.GroupResults);
+    FAllGroups->SummaryRows.swap(run.SummaryRows);
     // The chosen group goes with the old results: the material table shows the module's own.
     FChosenGroup = -1;
-    // Old groups go first, so that a second run again ends with three groups instead of six.
-    FAllGroups->GroupResults.clear();
-    for (int i = 1; i <= 3; ++i) {
-        auto group = std::make_unique<TZRGSingleGroupResult>();
-        group->Symbol = QStringLiteral("Pomieszczenie_%1").arg(i);
-        // Both modes write to the same group, so each room's result covers the elements of the
-        // coil and then those of the room.
-        system->CalcElementQuantities(params, group.get(), 1);
-        system->CalcElementQuantities(params, group.get(), 2);
-        FAllGroups->GroupResults.push_back(std::move(group));
-    }
-    // The sum is taken from the stored groups, so it has to follow the loop that adds them.
-    FAllGroups->CalcSummary();
     // All four tables are reset: the run changes the slots' matched flags as well as the group,
     // material and summary rows.
     TD_DatUfSystemElementItem->ResetViews();
@@ -575,6 +600,10 @@
         ErrorBoxText(QString::fromUtf8("Trzeba wcześniej naczytać rury..."));
         return;
     }
-    if (system)
-        system->ListPipeSpacings(TestPipe, list, 0);
-}
+    if (!system)
+        return;
+    // Works on a copy, so that an exception leaves the caller's list as it was, not half filled.
+    QStringList lines = list;
+    system->ListPipeSpacings(TestPipe, lines, 0);
+    list.swap(lines);
+}
